mres sorts points into the wrong level when their coordinates are finite but very large or very small. A point far enough from the camera that the float32 square of its offset overflows lands in the background even when a layer's radius covers it. Offsets whose squares vanish count as distance zero. A point column whose extent exceeds the float32 range puts the default camera at infinity.

Such tables should be thinned by their real distances, with a finite default camera and largest extent. Results for ordinary coordinates, and the handling of NaN and infinite values, must stay as they are.

The level of a point depends on a single number, its distance from the camera. The chunk loop subtracts the camera from each coordinate, squares the offset and adds it to `squared`, and every one of these steps is done in `float`. The widening to `double` happens only inside the `std::sqrt` call, when the sum is already finished. Anything lost while squaring is therefore lost for good.

A float32 holds values up to about 3.4e38, so the square of an offset above about 1.8e19 is already infinite. That is not an exotic size for coordinates: a length of astronomical scale written in metres or centimetres passes it easily, while the coordinate itself is an ordinary float32. The square root of infinity is infinity, and the test `distance <= radii[level]` then fails for every finite radius, so the point ends up in the background.

Take a camera at the origin, one layer of radius 1e23 and a point at (3e22, 4e22, 0). Today the two squares, 9e44 and 1.6e45, both overflow, `distance` is infinite and the point goes to the background. Its real distance is 5e22, well inside the sphere. With the sum taken in `double`, the distance comes out as 5e22 and the point belongs to level 0.

The lower end fails in the opposite direction. A square below about 1e-38 becomes subnormal and loses digits, and one below about 7e-46 rounds to zero. For a point at (3e-25, 4e-25, 0) with the camera at the origin, `squared` is 0 today, so the point counts as lying exactly on the camera and falls inside a sphere of radius 1e-25. The real distance is 5e-25, five times that radius, and the new calculation puts the point beyond it.

The simplest remedy would be to compute every distance in `double`. I decide against it because it would change results that are right today. A point close to a border can fall on either side depending on how the float32 sum rounds, and moving one point to another level shifts the countdown of both levels, and with it the rows kept from there on. So I keep the float32 sum whenever it is a normal number and repeat the calculation in `double` only when it is not.

`std::isnormal` expresses that condition well. It is false for infinity, for subnormal values, for zero and for NaN, which covers both failing ends in one test. A point that really sits on the camera also takes the second route, but the answer is still 0, and the extra cost is three subtractions and multiplications. Neither squares nor sums of float32 offsets can overflow in `double`, since the largest possible offset is about 6.8e38 and its square is about 4.6e77.

The distance itself can still exceed the float32 range, for instance between two points near opposite ends of it. Casting such a `double` to `float` is not defined by the language, so I return infinity explicitly in that case. That is also the right answer for the level search: infinity fails against every finite radius, and it passes against an infinite radius, which is meant to hold every point.

NaN needs no branch of its own. A NaN coordinate makes the float32 sum NaN, the `double` sum is NaN too, the comparison against the largest float is false, and the cast keeps it a NaN. The level search negates `distance <= radii[level]`, so a NaN still runs past every layer into the background. An infinite coordinate likewise gives an infinite or NaN distance under both calculations.

The same overflow sits one step earlier, in `locateCamera()`. The extent of each column is `max - min` in `float`. A column from -3e38 to 3e38 has an extent of 6e38, which does not fit, so `extent[i]` is infinite and so is the default camera on that axis. Correct distances would be no help there, because they would be measured from infinity. With the extent held as a `double`, half of it is 3e38 and the camera is finite. Half of the widest possible extent is exactly the largest float, so the cast to `float` is always safe for finite coordinates.

For the extents I apply the same restraint as for the distances: the float32 difference stands unless it is beyond the largest float. If I always subtracted in `double`, the camera could move by one rounding step for tables that work today. The test asks only for a difference above the largest float, so a negative infinity or a NaN coming out of the statistics passes through unchanged, and I need not assume what those statistics report for an unusual column.

`maxExtent` is a harder case, because the class declares it as a `float` in both `locateCamera()` and `readLayers()`, and that declaration stays as it is. An extent of 6e38 cannot be passed through it. I let the largest float stand for a finite extent beyond the range. The default layers are scaled by this value, so they should come out as three distinct finite radii, about 3.4e36, 3.4e37 and 3.4e38, instead of all being infinite. They are somewhat smaller than exact shares of 6e38 would be, but they still separate near points from far ones.

When a column really holds an infinite value, the widened difference is infinite as well, and I pass it on unchanged rather than capping it. Capping it would replace one arbitrary set of radii with another while the default camera remained at infinity, and refusing the table would be a new rule that nothing here calls for. Data like that gets the same camera and the same largest extent as now.

I put the three calculations into small functions in the unnamed namespace, each with a comment on where the float32 result stops being usable. The loop then only collects the three coordinates of the row and asks for the distance. `distance` stays a `float`, so the comparison with the radii does not change. The only new header is `<limits>`, for the largest float and infinity.

A test should pin both ends with a given camera and geometry: the point at (3e22, 4e22, 0) counted in a layer of radius 1e23, and the one at (3e-25, 4e-25, 0) left out of a layer of radius 1e-25. A third should run a column from -3e38 to 3e38 without the pos option and check that points are measured from 3e38 on that axis. It is also worth keeping a table of ordinary coordinates whose kept rows are compared exactly, including an offset of (3, 4, 0), whose distance of 5 must still count as inside a radius of 5.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 
 #include "NumberWords.h"
 #include "QSStatisticOp.h"
@@ -42,6 +43,60 @@
 // Both comparisons are false for a NaN, so it is refused along with zero, negative and infinite
 // values.
 bool isFraction(float value) { return value > 0 && value <= 1; }
+
+const float kLargestFloat = std::numeric_limits<float>::max();
+
+// The extent of a point column from its maximum and minimum. The float32 difference stands
+// wherever it fits, so the default camera of an ordinary table does not move by a rounding step.
+double extentOf(float max, float min)
+{
+    const float extent = max - min;
+    // Only a difference of plus infinity is above the largest float; a NaN is not.
+    if (!(extent > kLargestFloat))
+        return extent;
+    // A column from -3e38 to 3e38 has an extent of 6e38, which only a double holds. The result is
+    // still infinite when the column itself holds an infinite value.
+    return static_cast<double>(max) - static_cast<double>(min);
+}
+
+// The largest extent in the float32 that readLayers() takes. A finite extent beyond that range
+// counts as the largest float, which keeps the default radii finite and apart from each other.
+float largestExtent(const double extent[3])
+{
+    const double largest = std::max({extent[0], extent[1], extent[2]});
+    if (std::isfinite(largest))
+        return static_cast<float>(std::min(largest, static_cast<double>(kLargestFloat)));
+    return static_cast<float>(largest);
+}
+
+// The distance of a point from the camera, rounded to float32. A distance beyond the float32 range
+// is infinite, and one from a NaN coordinate is a NaN.
+float distanceBetween(const float point[3], const float camera[3])
+{
+    // The float32 sum decides wherever it is a normal number: a double sum could round a point
+    // near a border into another level, and so change the rows kept.
+    float squared = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float offset = point[i] - camera[i];
+        squared = squared + offset * offset;
+    }
+    if (std::isnormal(squared))
+        return static_cast<float>(std::sqrt(static_cast<double>(squared)));
+
+    // The square of an offset above about 1.8e19 is infinite in float32, and that of an offset
+    // below about 1e-19 loses digits or vanishes. A double holds the squares of all float32
+    // offsets: (3e22, 4e22, 0) gives 5e22 here and (3e-25, 4e-25, 0) gives 5e-25.
+    double wideSquared = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double offset = static_cast<double>(point[i]) - static_cast<double>(camera[i]);
+        wideSquared = wideSquared + offset * offset;
+    }
+    const double distance = std::sqrt(wideSquared);
+    // The cast is undefined for a finite value beyond the float32 range.
+    if (distance > static_cast<double>(kLargestFloat))
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(distance);
+}
 
 // A temporary table of the kept rows: a data file alone, read back by
 // position, so it needs no header.
@@ -215,7 +270,9 @@
 {
     // Extents of the point columns. The statistics report the distinct
     // columns in ascending index order.
-    float extent[3];
+    // Held as doubles, since the extent of finite float32 values can be
+    // twice the largest float; half of it always fits a float again.
+    double extent[3];
     {
         QSStatisticOp statistics;
         statistics.addParameter("list", words[0] + " " + words[1] + " " + words[2]);
@@ -238,10 +295,10 @@
                 std::find(order.begin(), order.end(), pointColumns[i]) - order.begin());
             float max = 0, min = 0, average = 0, sum = 0;
             statistics.getRange(k, max, min, average, sum);
-            extent[i] = max - min;
-        }
-    }
-    maxExtent = std::max({extent[0], extent[1], extent[2]});
+            extent[i] = extentOf(max, min);
+        }
+    }
+    maxExtent = largestExtent(extent);
 
     // The camera: given, or half the extent of each axis (not the midpoint).
     if (!isOptionMissing(*this, "pos")) {
@@ -382,14 +439,12 @@
             static_cast<int32_t>(count))
             return false;
         for (uint64_t r = 0; r < count; ++r) {
-            float squared = 0;
-            for (int i = 0; i < 3; ++i) {
-                const float offset = chunk[pointColumns[i]][r] - camera[i];
-                squared = squared + offset * offset;
-            }
-            const float distance = static_cast<float>(std::sqrt(static_cast<double>(squared)));
+            const float point[3] = {chunk[pointColumns[0]][r], chunk[pointColumns[1]][r],
+                                    chunk[pointColumns[2]][r]};
+            const float distance = distanceBetween(point, camera);
             // The first layer whose sphere holds the point; a distance that
-            // is not a number falls to the background.
+            // is not a number falls to the background, and so does an
+            // infinite one unless a layer has an infinite radius.
             std::size_t level = 0;
             // The radii ascend, so the first match is the smallest sphere. With radii 5 and 10, a
             // point offset by (3, 4, 0) has distance 5 and belongs to level 0, as the border
